The ISO time tests check instants in microseconds, but they leave out the functions that deal in QDateTime and QDate. Nothing checks that parseIsoDateTime accepts and refuses the same texts as parseIsoInstant, that parseDate reads a business date and refuses an impossible one, or that a clock's now() and nowUtc() show the right time. A mistake there would pass unnoticed although the microsecond checks succeed. Please cover these functions, including reading back what formatIso and formatIsoUtc write, and setting and advancing the fake clock in milliseconds.

The parse() test passes its text to parseIsoInstant and compares the resulting micros with the row. The header declares a second reader for the same grammar, parseIsoDateTime, which returns an optional QDateTime, and parse() does not call it. The other two tests concerned have the same bias. formatRoundTrips() checks the text that formatIso, formatIsoUtc and formatDate produce, but its last lines do not read that text back. fakeClockMoves() checks nowMicros() and nowMillis(), but not the QDateTime values that the clock also offers.

This matters because each of these functions has a step of its own that the integer checks do not reach. parseIsoDateTime has to reduce microseconds to milliseconds, since a QDateTime holds nothing finer. Clock::now() and Clock::nowUtc() choose a time spec. FakeClock::setMillis() and advanceMillis() multiply by 1000. An error in any of these steps would leave the present comparisons of micros untouched.

For parseIsoDateTime I extend parse() instead of writing a second table. The header documents one grammar for both readers, so every row that describes parseIsoInstant should hold for parseIsoDateTime too, and a row added later covers both. Both optionals are compared with valid before the early return, because after it a refused text is no longer examined. The comment above that return speaks of one optional, so it has to speak of both.

The expected QDateTime value is Clock::floorDiv(micros, 1000). For the text 2024-05-01T08:30:00.123456Z, the only time value that the present lines compare is 1714552200123456 microseconds. With the new check, the QDateTime for the same text must also give 1714552200123 milliseconds, so a result that lost the fraction, or was off by a factor of 1000, fails. I compare the instant and not the time spec of parseIsoDateTime's result, because the header states the spec rule for IsoInstant::toDateTime(). It probably applies to parseIsoDateTime as well, but I do not want to rest a check on that.

parseDate gets its own small table, because its result is a QDate and its grammar is narrower. An invalid QDate() in the day column stands for a refused text, which saves a separate flag. The rows take an ordinary day, a leap day, and the ways a date can be wrong: empty text, a word, month 13, 30 February, and 29 February in 2023. So 2024-02-29 must give that day, while 2023-02-29 must give none and must not slide into March. An accepted date is also written with formatDate and must equal its text. The slot is called parseDates, since a member named parseDate would hide the function it is meant to call. I leave out a date followed by a time, because whether parseDate refuses that still has to be checked.

In formatRoundTrips() the existing expected texts of formatIso and formatIsoUtc have the fraction .000, so reading them back would not show a lost fraction. I therefore use a time 123 milliseconds later and read back three forms of it: formatIso in UTC, formatIso in local time and formatIsoUtc from local time. QDateTime compares instants, so all three can be compared with the same UTC value. The local form depends on the zone being unchanged between writing and reading, which holds within these consecutive statements.

The clock checks start where the present ones stop, at -1 microsecond. nowMillis() floors that to -1, and nowUtc() is built from nowMillis(), so it must report -1 millisecond as well. I check only nowUtc() there, because -1 is also the value with which C library time functions signal an error, and a local conversion could trip over that for reasons unrelated to the clock.

After that, setMillis(1714552200123) must give 1714552200123000 microseconds. now() must then be written as 2024-05-01T16:30:00.123 and nowUtc() as 2024-05-01T08:30:00.123Z, which pins down both time specs with one instant. Advancing by 877 milliseconds completes the second, so nowUtc() must show 08:30:01.000Z. The existing comparisons stay as they are, and the check on the system clock follows the new ones.

@@ -68,15 +68,42 @@
         QFETCH(qint64, micros);
         QFETCH(bool, zone);
         const auto parsed = parseIsoInstant(text);
+        const auto dateTime = parseIsoDateTime(text);
         QCOMPARE(parsed.has_value(), valid);
-        // A refused text leaves the optional empty, so the test must stop before it is
+        QCOMPARE(dateTime.has_value(), valid);
+        // A refused text leaves both optionals empty, so the test must stop before they are
         // dereferenced.
         if (!valid) return;
         QCOMPARE(parsed->micros, micros);
+        // A QDateTime holds whole milliseconds, so the microseconds below them are cut off.
+        QCOMPARE(dateTime->toMSecsSinceEpoch(), Clock::floorDiv(micros, 1000));
         QCOMPARE(parsed->hasZone, zone);
         // Text with an offset such as +08:00 also becomes a UTC date-time: the instant is kept,
         // the offset it was written with is not.
         QCOMPARE(parsed->toDateTime().timeSpec(), zone ? Qt::UTC : Qt::LocalTime);
+    }
+
+    void parseDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day"); // invalid: the text is refused
+        QTest::newRow("day") << "2024-05-01" << QDate(2024, 5, 1);
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("garbage") << "yesterday" << QDate();
+        QTest::newRow("bad month") << "2024-13-01" << QDate();
+        QTest::newRow("bad day") << "2024-02-30" << QDate();
+        QTest::newRow("not a leap year") << "2023-02-29" << QDate();
+    }
+    void parseDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        const std::optional<QDate> parsed = parseDate(text);
+        QCOMPARE(parsed.has_value(), day.isValid());
+        if (!parsed) return;
+        QCOMPARE(*parsed, day);
+        QCOMPARE(formatDate(*parsed), text);
     }
 
     void formatRoundTrips()
@@ -99,6 +126,12 @@
         // time; formatIsoUtc converts to UTC first.
         QCOMPARE(formatIso(utc.toLocalTime()), QStringLiteral("2024-05-01T16:30:00.000"));
         QCOMPARE(formatIsoUtc(utc.toLocalTime()), QStringLiteral("2024-05-01T08:30:00.000Z"));
+        // Each form reads back to the same instant, with its milliseconds. QDateTime compares
+        // instants, so the local form can be compared with the UTC time.
+        const QDateTime withMillis = utc.addMSecs(123);
+        QCOMPARE(*parseIsoDateTime(formatIso(withMillis)), withMillis);
+        QCOMPARE(*parseIsoDateTime(formatIso(withMillis.toLocalTime())), withMillis);
+        QCOMPARE(*parseIsoDateTime(formatIsoUtc(withMillis.toLocalTime())), withMillis);
         QCOMPARE(formatDate(QDate(2024, 5, 1)), QStringLiteral("2024-05-01"));
     }
 
@@ -159,6 +192,14 @@
         QCOMPARE(clock.nowMicros(), 3'000'000);
         clock.setMicros(-1);
         QCOMPARE(clock.nowMillis(), -1); // floors, never rounds toward zero
+        QCOMPARE(clock.nowUtc().toMSecsSinceEpoch(), -1);
+        clock.setMillis(1714552200123LL);
+        QCOMPARE(clock.nowMicros(), 1714552200123000LL);
+        // The same instant twice: now() gives it in local time, nowUtc() in UTC.
+        QCOMPARE(formatIso(clock.now()), QStringLiteral("2024-05-01T16:30:00.123"));
+        QCOMPARE(formatIso(clock.nowUtc()), QStringLiteral("2024-05-01T08:30:00.123Z"));
+        clock.advanceMillis(877);
+        QCOMPARE(formatIso(clock.nowUtc()), QStringLiteral("2024-05-01T08:30:01.000Z"));
         // The threshold lies in 2020 when counted in microseconds; a system clock giving
         // milliseconds or seconds would be far below it.
         QVERIFY(Clock::system()->nowMicros() > 1'600'000'000'000'000);
